Several tests of reset behaviour would pass even if the reset they are about did not happen. The comment-writing handler assigns `authorId` for every comment, so an author left over from the previous comment is hidden. The table's `headerRowCount` and `totalsRowShown` already hold their defaults before `Clear`, and the worksheet's `sortState` is not checked after `Clear`. Make these tests fail when old state survives. Also pin how often the comment writer calls its handler, including when there is no comment to write. Existing checks stay in force.

The comment-writing case is about a single `TCT_Comment` that is offered to the handler again and again, so the interesting fault is a value carried over from one comment to the next. The handler checks that `m.ref` is empty on entry, but it then assigns `m.authorId` unconditionally with `asked == 2 ? 1 : 0`. Whatever was in `authorId` before is overwritten, so a missing reset of that field cannot reach the output.

Take the third comment and suppose `authorId` is not cleared. It enters the handler as 1, left from A2. Under the present lines the handler writes 0 over it, and the expected `<comment ref="A3" authorId="0" />` still comes out. If only the second comment assigns the field, the stale 1 stays and A3 is written with `authorId="1"`, which does not match. With a working reset, A3 enters with 0 and the expected text is exactly the same as today, so that text needs no change.

I also want the state on entry checked directly, because a failure there points at the cause better than a long string comparison does. `authorId` should be 0 and `text->t` should be empty, next to the existing check on `ref`. `More` should be false as well. The handler ends the list by returning without touching `More`, so the protocol only works if the writer resets the flag before each call. A handler that returned with a leftover true would be asked again.

Checks inside a handler have a weakness of their own: they verify nothing if the handler is not called. The case with no comment expects an empty `commentList` pair, and a writer that skipped the event altogether would produce the same text. Counting the calls closes that gap. The first save should make four calls, three answered with A1 to A3 and one that ends the list. The second save starts with `asked` at 3, so it should make one call. I keep this count separate from `asked`, because `asked` counts only the answered questions and is set by hand before the second save.

The table has the same kind of problem in another form. `headerRowCount` and `totalsRowShown` are read at their default values, so they are already 1 and true when `t.Clear()` runs. The checks after it, including the one that expects 1, would hold if `Clear` left both fields alone. Setting them to 0 and false first makes the checks meaningful: if either field is not reset, its check sees 0 or false and fails. I could change the loaded text to non-default values instead, but the text written back from that load is probably meant to show that defaults are omitted, so I leave the input as it is. A check that `CheckAssigned` is positive before `Clear` confirms that there is something to clear. The function answers how many attributes and children are set, so the later zero then marks a real change.

For the worksheet, the checks after `w.Clear()` cover `autoFilter`, and the comment there speaks of nothing being left for the next sheet, but the sort state is missing from them. It belongs with the filter. I assign `w.sortState->ref` just before `Clear` and expect it to be empty afterwards. Without that assignment the new check could be just as empty as the table ones, since I would be testing a string that may never have been filled. Assigning it in place is simpler than extending the loaded text.

The main risk is that a new check expects something the program does not promise. The order in which the writer resets and asks has to agree with these checks; the expected texts already imply it, since A3 carries no text after A2's `note`, and the empty list ends on its first question. I rely on `Clear` restoring the table defaults and emptying the sort range, which is probably the common rule for these classes, given what the neighbouring checks expect.

The tests should therefore pin three things: the comment is clean at every question, the number of questions is four and then one, and `Clear` resets fields that really held something else. The expected output strings stay as they are, and so does every check that is already there.

@@ -221,8 +221,11 @@
   EXPECT_EQ(Bars(WrittenAs(v, "dataValidation")),
             "<dataValidation type=\"whole\" sqref=\"D1:D4\" >|<formula2>9</formula2>|</dataValidation>|");
 
-  // Clearing the worksheet leaves nothing of these for the next sheet.
+  // Clearing the worksheet leaves nothing of these for the next sheet. The sort state gets a range
+  // here first, so that the check on it below has something to lose.
+  w.sortState->ref = "A2:C9";
   w.Clear();
+  EXPECT_TRUE(w.sortState->ref.empty());
   // Clear empties the nested objects in place: autoFilter and dataValidations can still be
   // dereferenced afterwards.
   EXPECT_EQ(w.autoFilter->filterColumn.Count(), 0);
@@ -307,15 +310,22 @@
   out.authors->author.Add("Ann");
   out.authors->author.Add("Bo");
   int asked = 0;
+  // Every call of the handler, the one that ends the list included.
+  int questions = 0;
   // The writer keeps asking until the handler returns without setting More. Three questions are
   // answered with A1 to A3, and the fourth finds asked at 3 and ends the list.
   out.commentList->OnWriteComment = [&](TCT_Comment& m, bool& More) {
-    EXPECT_TRUE(m.ref.empty()); // cleared before each question
+    ++questions;
+    // The comment and the flag are cleared before each question.
+    EXPECT_TRUE(m.ref.empty());
+    EXPECT_EQ(m.authorId, 0);
+    EXPECT_TRUE(m.text->t.empty());
+    EXPECT_FALSE(More);
     if (asked == 3) return;
     m.ref = "A" + std::to_string(++asked);
-    // The second comment belongs to Bo, index 1, the others to Ann, index 0. Index 0 is written
-    // out too.
-    m.authorId = asked == 2 ? 1 : 0;
+    // The second comment belongs to Bo, index 1. The others leave authorId alone and so belong to
+    // Ann, index 0, which is written out too; a 1 kept from the second would show in the third.
+    if (asked == 2) m.authorId = 1;
     if (asked < 3) m.text->t = "note";
     More = true;
   };
@@ -325,11 +335,17 @@
             "<comment ref=\"A2\" authorId=\"1\" >|<text>|<t>note</t>|</text>|</comment>|"
             "<comment ref=\"A3\" authorId=\"0\" />|</commentList>|</comments>|");
 
+  // Three answers and the question that ended the list.
+  EXPECT_EQ(questions, 4);
+
   // No comment at all: the list is still a start and end tag pair.
   asked = 3;
+  questions = 0;
   EXPECT_EQ(Shown(w.Save<TCT_Comments>()),
             "<comments>|<authors>|<author>Ann</author>|<author>Bo</author>|</authors>|<commentList>|"
             "</commentList>|</comments>|");
+  // The handler was asked all the same; the text alone would not tell.
+  EXPECT_EQ(questions, 1);
 }
 
 // The write event alone makes the part's content: comments are not lost for
@@ -381,6 +397,11 @@
   f.Text = "SUBTOTAL(109,[V])";
   EXPECT_EQ(Bars(WrittenAs(f, "totalsRowFormula")), "<totalsRowFormula>SUBTOTAL(109,[V])</totalsRowFormula>|");
 
+  // Both fields were read at their default values. They are moved away from them first, or the
+  // checks below would hold without any reset.
+  t.headerRowCount = 0;
+  t.totalsRowShown = false;
+  EXPECT_GT(t.CheckAssigned(), 0);
   t.Clear();
   // Clear restores defaults, not zeros: headerRowCount goes back to 1 and totalsRowShown to true.
   // CheckAssigned then returns 0, so these values do not count as set.
